The `Copy` helper in the run-time class tests always compares an object with its own class's default object before writing its tagged properties. `UStruct::SerializeTaggedProperties` also documents two other ways of writing: against a value of a super struct, and without defaults, which writes everything. The helper reaches neither, so a mistake in either could go unnoticed by the tests that use it. Let tests choose what the written object is compared with. Cover both further ways on classes built at run time, including what happens to values that the target object already holds.

`Copy` writes the tagged properties of `From` into a byte array and reads them into `To`. The write call passes `Class` as the defaults struct and `Class->GetDefaultObject()` as the defaults, so the comparison is fixed: a value goes into the bytes only when it differs from the default object of `From`'s own class. A test that calls `Copy` has no way to ask for anything else.

`SerializeTaggedProperties` promises more than that. Its comment says that `Defaults` is a value of `DefaultsStruct`, which may be the type itself or a super struct, and that null writes everything. These are separate behaviours with their own ways to go wrong. With a super struct, the function has to tell inherited properties, which can be compared, from properties that the super struct does not have. With null, it must not compare at all.

Classes made at run time are a good place to check this. A class default object has the super class's default object as its archetype, so saving the defaults of such a class probably takes the super struct path. If that path went wrong, a changed default could get lost, or an inherited one could be stored as if it were the class's own.

I want the object that is compared with to become a third parameter of `Copy`, a `const UObject*` that may be null. One argument then covers the three situations: the class's own default object, a super class's default object, and no defaults. Inside `Copy`, the defaults struct follows from the argument: it is the class of `Defaults` when there is one, and `From`'s class otherwise. A test therefore cannot pass a struct and a value that do not belong together.

A boolean that switches between differences and everything would be smaller, but it would leave out the super struct, which is the more delicate of the two cases. An enumeration with three values would cover it, but `Copy` would then have to work out which super class is meant, and a class can have several above it. A C++ default argument cannot depend on `From`, so I make the parameter mandatory. The test that compares `Before` with `After` then says openly that it uses `Before`'s default object.

I also let `Copy` return the number of bytes it wrote, taken from `Reader.TotalSize()`. Values alone do not always show whether a tag was written, because a tag that is left out and a tag that carries an equal value can leave the target in the same state. The size gives a direct sign. I only compare two sizes with each other and expect no exact number, since the tests should not depend on how a tag is encoded.

The existing test of changed property lists gives a concrete example. `Before`'s default for `Default` is 3, and `After`'s is 4. `From` keeps 3, so writing against `Before`'s default object leaves `Default` out, and `To` still has 4 afterwards, as the present check expects. If the same `From` is written with null, `Default` goes into the bytes with the value 3, and an object of `After` that reads them must end up with 3.

For that I add a second target, `Full`, to the same test. Before the copy I set its `Added` and `Changed` strings to "own". `Before` has no property named `Added`, so nothing is written for it. `Changed` is an integer in `Before` and a string in `After`, so its tag has to be skipped. Both must still be "own" after everything was written, which shows more clearly than an empty string that the reader left them alone. The full copy must also be larger than the first one, because it contains at least the extra tag for `Default`.

A second test looks at a target that already has values of its own, with both objects of one class. The default of `Count` is 3, `From` leaves it at 3, and `To` has 7. Writing against the default object must leave `To` at 7, because reading goes by the tags that are present and no tag for `Count` exists. Writing with null must bring `To` to 3. `Label` is changed in `From`, so it arrives both times.

The same test uses `Number`, which comes from `UTestPart` and not from the properties added at run time. `To` starts with 9 there, keeps it after the first copy, and takes over `From`'s value after the second. I expect that value to be 1 from the class's own initializer. This shows that writing everything includes the native super class's property as well as the added ones.

The third test covers the super struct. The base class has `Label` with the default "inherited" and `Count` with the default 3. The derived class adds `Weight`, and its default object changes `Count` to 4 and sets `Weight` to 2.5. The target is an object of the derived class that I give its own values: "own", 5 and 0.5.

I first write the derived default object against itself, which must change nothing, so `Count` stays 5 and `Weight` stays 0.5. Then I write it against the base class's default object. `Label` is equal in both default objects and must stay "own" in the target. `Count` differs, so the target gets 4. `Weight` has no counterpart in the base class, so it must be written, and the target gets 2.5. One target shows all three outcomes because its values differ from every default involved.

Some details need care. The base defaults have to be set before the derived default object is first requested, since that object takes over the base values when it is made. Otherwise `Label` would differ between the two, and the test would check something else. The new classes also need names that are not already taken in the transient package, so I give them distinct ones. I choose a nonzero `Weight` so that the expectation does not depend on how an empty value without a counterpart is treated.

The two checks inside `Copy`, that the reader has no error and stops at the last byte, now run for the new kinds of writing too. That matters most for the full copy into `After`, where a skipped tag lies among tags that are read. The comments on `Copy` and at the top of the file describe a comparison with the default object and a target of another class, so both have to be reworded. The present expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests classes built while the program runs: properties are added to a fresh UClass between Bind
  * and StaticLink, and then objects are made from it. MakeClass and Add build the class, Value
- * reaches a property by its name, and Copy writes an object's tagged properties and reads them
- * into an object of another class. The tests check that added properties are laid out behind the
- * super class's, that defaults come from default objects, that tagged reading survives a changed
- * property list, and that the garbage collector follows references held only in added properties.
+ * reaches a property by its name, and Copy writes those tagged properties of an object that differ
+ * from a chosen object's, or all of them, and reads them into another object. The tests check that
+ * added properties are laid out behind the super class's, that defaults come from default objects,
+ * that tagged reading survives a changed property list, that tagged writing leaves out just what
+ * equals the chosen defaults, and that the garbage collector follows references held only in added
+ * properties.
  */
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
@@ -48,15 +50,20 @@
 	return *Object->GetClass()->FindPropertyByName(Name)->ContainerPtrToValuePtr<T>(Object);
 }
 
-/** Writes what differs from the default object, and reads it into an object of another class. */
-void Copy(UObject* From, UObject* To)
+/**
+ * Writes what differs from Defaults, and reads it into another object, which may be of another class.
+ * @param Defaults an object of From's class or of a super class; null writes everything
+ * @return how many bytes were written
+ */
+int64 Copy(UObject* From, UObject* To, const UObject* Defaults)
 {
 	TArray<uint8> Bytes;
 	FMemoryWriter Writer(Bytes);
 	const UClass* const Class = From->GetClass();
-	// With the default object passed as the defaults, only values that differ from it are written,
-	// each tagged with its name and type.
-	Class->SerializeTaggedProperties(Writer, From, Class, Class->GetDefaultObject());
+	// Only values that differ from those of Defaults are written, each tagged with its name and
+	// type. Defaults may be of a super class, so its own class tells which properties it has.
+	const UClass* const DefaultsClass = Defaults ? Defaults->GetClass() : Class;
+	Class->SerializeTaggedProperties(Writer, From, DefaultsClass, Defaults);
 	FMemoryReader Reader(Bytes);
 	// Reading matches tags by name, so the order of properties does not matter; a tag whose
 	// property is missing or has another type is skipped, and the target keeps its own value.
@@ -64,6 +71,7 @@
 	EXPECT_FALSE(Reader.IsError());
 	// The reader must stop exactly at the last byte, with the skipped tags counted.
 	EXPECT_EQ(Reader.Tell(), Reader.TotalSize());
+	return Reader.TotalSize();
 }
 }
 
@@ -121,6 +129,10 @@
 	Value<int32>(After->GetDefaultObject(), TEXT("Default")) = 4;
 	const TStrongObjectPtr<UObject> From(NewObject<UObject>(GetTransientPackage(), Before.Get()));
 	const TStrongObjectPtr<UObject> To(NewObject<UObject>(GetTransientPackage(), After.Get()));
+	// Full is read from bytes that hold everything; these two values of its own must stay even then.
+	const TStrongObjectPtr<UObject> Full(NewObject<UObject>(GetTransientPackage(), After.Get()));
+	Value<FString>(Full.Get(), TEXT("Added")) = TEXT("own");
+	Value<FString>(Full.Get(), TEXT("Changed")) = TEXT("own");
 	Value<FString>(From.Get(), TEXT("Kept")) = TEXT("kept");
 	Value<FString>(From.Get(), TEXT("Removed")) = TEXT("removed");
 	Value<int32>(From.Get(), TEXT("Changed")) = 5;
@@ -128,13 +140,81 @@
 	// Number lives in the shared super class, so it travels in the same way as any added property.
 	CastChecked<UTestPart>(From.Get())->Number = 9;
 
-	Copy(From.Get(), To.Get());
+	const int64 DifferencesSize = Copy(From.Get(), To.Get(), Before->GetDefaultObject());
 	EXPECT_EQ(Value<FString>(To.Get(), TEXT("Kept")), TEXT("kept"));
 	EXPECT_EQ(Value<FString>(To.Get(), TEXT("Added")), TEXT(""));
 	EXPECT_EQ(Value<FString>(To.Get(), TEXT("Changed")), TEXT("")) << "of another type now";
 	EXPECT_EQ(Value<int32>(To.Get(), TEXT("Default")), 4) << "which was not written";
 	EXPECT_EQ(Value<FName>(To.Get(), TEXT("Last")), TEXT("last"));
 	EXPECT_EQ(CastChecked<UTestPart>(To.Get())->Number, 9);
+
+	// Without defaults to compare with, Default is written, too.
+	const int64 FullSize = Copy(From.Get(), Full.Get(), nullptr);
+	EXPECT_GT(FullSize, DifferencesSize);
+	EXPECT_EQ(Value<int32>(Full.Get(), TEXT("Default")), 3) << "which was written this time";
+	EXPECT_EQ(Value<FString>(Full.Get(), TEXT("Kept")), TEXT("kept"));
+	EXPECT_EQ(Value<FString>(Full.Get(), TEXT("Added")), TEXT("own"));
+	EXPECT_EQ(Value<FString>(Full.Get(), TEXT("Changed")), TEXT("own")) << "of another type now";
+	EXPECT_EQ(Value<FName>(Full.Get(), TEXT("Last")), TEXT("last"));
+}
+
+TEST(RunTimeClass, ValuesOfTheTargetStayUnlessEverythingIsWritten)
+{
+	const TStrongObjectPtr<UClass> Class(MakeClass(UTestPart::StaticClass(), TEXT("RunTimeOverwritten"),
+		[](UClass* Made)
+		{
+		Add<FIntProperty>(Made, TEXT("Count"));
+		Add<FStrProperty>(Made, TEXT("Label"));
+	}));
+	Value<int32>(Class->GetDefaultObject(), TEXT("Count")) = 3;
+	const TStrongObjectPtr<UObject> From(NewObject<UObject>(GetTransientPackage(), Class.Get()));
+	const TStrongObjectPtr<UObject> To(NewObject<UObject>(GetTransientPackage(), Class.Get()));
+	Value<FString>(From.Get(), TEXT("Label")) = TEXT("changed");
+	Value<int32>(To.Get(), TEXT("Count")) = 7;
+	CastChecked<UTestPart>(To.Get())->Number = 9;
+
+	// From has the defaults of Count and Number, so there are no tags that could change To's.
+	Copy(From.Get(), To.Get(), Class->GetDefaultObject());
+	EXPECT_EQ(Value<FString>(To.Get(), TEXT("Label")), TEXT("changed"));
+	EXPECT_EQ(Value<int32>(To.Get(), TEXT("Count")), 7);
+	EXPECT_EQ(CastChecked<UTestPart>(To.Get())->Number, 9);
+
+	Copy(From.Get(), To.Get(), nullptr);
+	EXPECT_EQ(Value<FString>(To.Get(), TEXT("Label")), TEXT("changed"));
+	EXPECT_EQ(Value<int32>(To.Get(), TEXT("Count")), 3);
+	EXPECT_EQ(CastChecked<UTestPart>(To.Get())->Number, 1);
+}
+
+TEST(RunTimeClass, DefaultsOfTheSuperClassLeaveOutJustWhatIsInherited)
+{
+	const TStrongObjectPtr<UClass> Base(MakeClass(UTestPart::StaticClass(), TEXT("RunTimeInherited"),
+		[](UClass* Class)
+		{
+		Add<FStrProperty>(Class, TEXT("Label"));
+		Add<FIntProperty>(Class, TEXT("Count"));
+	}));
+	const TStrongObjectPtr<UClass> Child(
+		MakeClass(Base.Get(), TEXT("RunTimeInheriting"), [](UClass* Class) { Add<FDoubleProperty>(Class, TEXT("Weight")); }));
+	// These come before Child's default object is first made, so that it takes them over.
+	Value<FString>(Base->GetDefaultObject(), TEXT("Label")) = TEXT("inherited");
+	Value<int32>(Base->GetDefaultObject(), TEXT("Count")) = 3;
+	UObject* const From = Child->GetDefaultObject();
+	Value<int32>(From, TEXT("Count")) = 4;
+	Value<double>(From, TEXT("Weight")) = 2.5;
+	const TStrongObjectPtr<UObject> To(NewObject<UObject>(GetTransientPackage(), Child.Get()));
+	Value<FString>(To.Get(), TEXT("Label")) = TEXT("own");
+	Value<int32>(To.Get(), TEXT("Count")) = 5;
+	Value<double>(To.Get(), TEXT("Weight")) = 0.5;
+
+	// Compared with itself, the default object has nothing to write.
+	Copy(From, To.Get(), From);
+	EXPECT_EQ(Value<int32>(To.Get(), TEXT("Count")), 5);
+	EXPECT_EQ(Value<double>(To.Get(), TEXT("Weight")), 0.5);
+
+	Copy(From, To.Get(), Base->GetDefaultObject());
+	EXPECT_EQ(Value<FString>(To.Get(), TEXT("Label")), TEXT("own")) << "which is inherited unchanged";
+	EXPECT_EQ(Value<int32>(To.Get(), TEXT("Count")), 4);
+	EXPECT_EQ(Value<double>(To.Get(), TEXT("Weight")), 2.5) << "which the super class has not";
 }
 
 TEST(RunTimeClass, ReferencesOfItsPropertiesAreSeenByTheCollector)
